The fake processing leaves its answers too thin for tests of code that reads them. A successful payment reports the sum only in the additional info and has no authorization code. A cancel reports its rrn only there too, and it names neither terminal nor payment method.

A successful payment or cancel should carry the requested sum and a predictable authorization code, numbered by recorded calls and different for the two operations. A cancel, refused or not, should also give the requested rrn, the configured terminal id and the electronic payment method. Refusal rules, codes, messages and additional info stay unchanged.

PaymentProcessingAnswer has typed fields for the sum, the authorization code, the rrn, the terminal id and the payment method, and a field that an operation does not set keeps the constructor's value. payment() sets the rrn, terminal id and payment method, but it puts the sum only into the additional info map under "sum". cancel() sets just success, message and additional info. A test that passes such an answer to code reading getSum() or getAuthorizationCode() therefore exercises that code only with constructor values, and after a cancel the same is true of getRRN(), getTerminalId() and getPaymentMethod().

The values I need are already at hand. Both methods receive the request with its sum and rrn, terminalId is a member, and payments and cancels are vectors that have grown by one before the answer is built. So this fits inside the existing calls, and the class declaration can stay as it is. I see no reason for a switch either, because the extra fields do not alter whether a call succeeds, and a switch would need something new in the declaration.

I separate the details into two groups. Terminal id and payment method describe where the operation ran, and payment() already sets them for refused calls as well, so cancel() follows the same rule. The sum and the authorization code describe an operation that went through, so I set them only on success. A refused answer that carried an authorization code would be misleading, and leaving both fields untouched keeps the constructor's values there. Two small local functions express the two groups, so that payment() and cancel() cannot drift apart in how they fill them.

For the authorization code I considered copying request.authorizationCode, but that field belongs to the host, and a test which leaves it empty would get an empty code back. Generating the code in the same way as the rrn is more useful: payment() gives "auth-" and cancel() gives "void-", each followed by the size of its own vector. The two prefixes let a test notice when a cancel's code is stored where the payment's code belongs. Neither value contains scanData, which matters because this fake promises never to repeat the token in its answers.

Take a first payment with sum 1500 and terminal id "T1". Today it succeeds with code 0, rrn "fake-1" and terminal id "T1", while getSum() returns whatever the constructor chose and 1500 appears only in the map. Afterwards getSum() gives 1500 and getAuthorizationCode() gives "auth-1", and the rest of the answer is the same. Cancelling with rrn "fake-1" and sum 1500 succeeds today with "fake-1" only in the map. Afterwards getRRN() gives "fake-1", getTerminalId() gives "T1", getPaymentMethod() gives PaymentMethodElectronic, getSum() gives 1500 and getAuthorizationCode() gives "void-1".

The numbering has the same property as the rrn: refused calls count. A payment of 0 followed by a payment of 100 gives "fake-2" today, and the second answer will also carry "auth-2". That is convenient, because the number of the rrn and the number of the authorization code always agree for one payment. Cancels count separately, so the first cancel is "void-1" however many payments came before it.

Some edge cases follow from the existing rules. A cancel with an empty rrn still fails; its rrn field is then empty, but it now names the terminal and the payment method. A cancel is not judged by its sum, so one with an rrn and sum 0 still succeeds and reports 0. The sum is copied as the same number that the map holds, without conversion between currency units. The request holds it as qint32 and the answer as double, which represents each such value exactly.

I leave the code of a cancel alone. cancel() sets none today, and choosing one for refusals would alter a result that a test may already rely on. The message stays "fakeCancel" in both outcomes for the same reason. An existing test that compares a whole answer with a hand-built one would notice the new fields; I think that is unlikely, but it still has to be checked.

A test should pin down the sum and "auth-1" on a first successful payment, and the number 2 after a refused one. For cancel it should check all five fields on success. For refusals of both kinds it should compare the sum and the authorization code with those of a default-constructed PaymentProcessingAnswer, and check that a refused cancel still names the terminal. The comment at the top of the file also has to describe the new values, because it is where a test author learns the fixed rules.

@@ -4,12 +4,35 @@
  * works out the result. The rrn that payment() hands out is the kind of value cancel() and
  * sendEnqueuedMessage() require to be non-empty, but neither looks it up among the recorded
  * payments.
+ *
+ * A granted payment or cancel also reports the requested sum and an authorization code, "auth-N"
+ * or "void-N", where N counts the recorded calls of that operation. A refused one leaves both
+ * fields as PaymentProcessingAnswer sets them.
  */
 #include "fakeprocessing.h"
 
 #include <QJsonValue>
 
 namespace tests::doubles {
+
+namespace {
+
+// Says where the operation ran. Refused operations name the terminal as well, so this does not
+// depend on the outcome.
+void setTerminalDetails(PaymentProcessingAnswer &answer, const QString &terminalId) {
+    answer.setTerminalId(terminalId);
+    answer.setPaymentMethod(PaymentMethodElectronic);
+}
+
+// Says what a granted operation moved. The sum is the number from the request, without any
+// conversion, so it equals the "sum" of the additional info.
+void setGrantedDetails(PaymentProcessingAnswer &answer, qint32 sum,
+                       const QString &authorizationCode) {
+    answer.setSum(sum);
+    answer.setAuthorizationCode(authorizationCode);
+}
+
+} // namespace
 
 FakeProcessing::FakeProcessing() {
     paymentTypes = {PaymentProcessingRequest::Payment, PaymentProcessingRequest::Reversal};
@@ -30,8 +53,7 @@
     // The request is already in the vector here and refusals count as well, so a refused call
     // followed by a paid one yields "fake-2".
     answer.setRRN(paid ? QString("fake-%1").arg(payments.size()) : QString());
-    answer.setTerminalId(terminalId);
-    answer.setPaymentMethod(PaymentMethodElectronic);
+    setTerminalDetails(answer, terminalId);
     // The phone key is present but holds an undefined JSON value, so a reader meets a key without
     // usable text.
     answer.setAdditionalInfo(QVariantMap{
@@ -43,14 +65,26 @@
         {"rrn", request.rrn},
         {"tokenLength", request.scanData.size()},
     });
+    if (paid) {
+        // Counted like the rrn, so "fake-2" always comes with "auth-2".
+        setGrantedDetails(answer, request.sum, QString("auth-%1").arg(payments.size()));
+    }
     return answer;
 }
 
 PaymentProcessingAnswer FakeProcessing::cancel(const PaymentProcessingRequest &request) {
     cancels.push_back(request);
     PaymentProcessingAnswer answer;
-    answer.setSuccess(!request.rrn.isEmpty());
+    const bool cancelled = !request.rrn.isEmpty();
+    answer.setSuccess(cancelled);
     answer.setMessage(tr::Tr("fakeCancel", "Отмена"));
+    // The rrn of the payment to cancel, which is empty when the cancel is refused.
+    answer.setRRN(request.rrn);
+    setTerminalDetails(answer, terminalId);
+    if (cancelled) {
+        // The prefix differs from that of a payment, so a test can tell the two codes apart.
+        setGrantedDetails(answer, request.sum, QString("void-%1").arg(cancels.size()));
+    }
     answer.setAdditionalInfo(
         QVariantMap{{"rrn", request.rrn}, {"sum", request.sum}, {"valutCode", request.valutCode}});
     return answer;
